When a script passes a name that the runtime cannot convert to UTF-8, such as one holding a lone surrogate, the game object calls carry on with an empty name while the conversion exception is already pending. The managed constructor then fails in the script but still leaves a nameless game object behind. Find, AddComponent and GetComponent by name, and the three message calls likewise hand the engine an empty name that nobody passed. These calls should do nothing more once the name has failed to convert, so the script sees just the exception. Null, empty and convertible names must behave as before.

The weak point is how these calls treat a managed name between its conversion and its use. ScriptingStringToUTF8 documents two outcomes that look alike to the caller. A null or empty string gives empty text, and that is a normal answer. A string the runtime cannot convert also gives empty text, but in that case the runtime's conversion exception is left pending for the managed caller. The present lines call ToUTF8, take the text and go straight to the engine, so they treat the second outcome like the first.

That breaks the rule of the scripting layer that a native with a pending exception returns a default at once. The exception does not unwind the C++ frames. It is thrown only when the internal call returns, so everything the native does in between really happens, and the script is then told that the call failed.

GameObject_Internal_CreateGameObject is the worst case, because its work is a lasting side effect. It converts the name, asks the argument whether it is null, creates a game object and connects the wrapper to it. After a failed conversion the argument is not null, so CreateGameObjectForScripts receives "" and makes a game object with an empty name. The constructor then throws in managed code, so the script never receives the reference. The scene keeps an object that the script did not get and cannot easily find again.

The other calls do less damage but are wrong in the same way. GameObject_AddComponent passes the empty class name to AddComponentByNameForScripts, which logs a refusal for a name the script never gave, so one mistake shows up as both a log entry and an exception. GameObject_Find searches the roots for "", GameObject_GetComponentByName looks up an empty type name, and GameObject_Message sends a message with no name. Each of them goes on using the engine, and probably the runtime as well, while an exception is waiting.

Take a name made of the single unit 0xD83D, a high surrogate without its partner. It is not ASCII, so the quick copy does not apply, and the runtime's conversion fails. Under the present lines the text is "", IsNull is false, a game object named "" is created and connected, and the exception is thrown afterwards. With the change, the text is still "", but Length is 1 and the first unit is 0xD83D, so the argument counts as failed. The native returns before creating anything, the wrapper stays unconnected, and the script gets the same exception.

The second example is the plain empty name. The text is "" and Length is 0, so the argument does not count as failed, and CreateGameObjectForScripts still receives "". A null name also has Length 0, and it still goes on as a null pointer, which selects the default name "New Game Object". The distinction between null and empty in the creation call therefore survives, and I want that pointer choice to sit next to the failure test, since both ask the argument something the text cannot answer.

The failure has to be recognised from what the conversion leaves behind, because ToUTF8 returns only a string. Empty text from a string whose Length is above 0 is nearly enough. The remaining doubt is a string whose first unit is U+0000: if it also contains a unit outside ASCII, it goes through the runtime, and the converted text probably ends at that first zero. That would be empty text with no exception pending. If I returned early there, the script would get null, or an unconnected object, with no explanation at all. So I also require that the first unit is not zero, read through mono_string_chars. That is the runtime's own accessor, from the mono header already included at the top of the file, and so it respects the rule against touching managed layouts directly.

One alternative is to check the UTF-16 units for unpaired surrogates before converting. I decide against it because it would repeat the runtime's idea of a valid string in this file, and the two could drift apart. It would also walk every valid name a second time. Testing the result costs nothing for an ordinary name, because the test stops as soon as the text is not empty.

Another alternative is ScriptingStringToUTF8Lossy, which puts U+FFFD in place of the bad unit and never leaves an exception pending. It is meant for engine-side reading outside an internal call. Using it here would turn an exception that scripts get today into a game object with a replacement character in its name, or into a silent failed search. Scripts may rely on the exception, so I keep it and only stop the work that follows it.

I put the conversion and its outcome into one small class, NameArgument, instead of repeating a three-part condition in five functions. It holds the ScriptingStringArg and the converted std::string, so the pointer it returns stays valid as long as the object does. Each native keeps it as a local until the engine call has returned. This matters for Find, where the search reads the path through the pointer, and for the message calls, where receivers run while the name is in use.

The order of the checks in the instance calls must stay as it is. Self comes first, so a missing game object still raises the null reference error and the name is not converted. Only after that is the name read and tested. If both are bad, the script sees the null reference error, exactly as today, and two pending exceptions never compete.

The neutral values follow from the return types: null for the search, the added component and the component lookup, and a plain return for the constructor and the messages. None of them reaches the script as a result, because the pending exception is thrown on return. I raise nothing new in these branches, since a second raiser could replace the runtime's own exception and change its type or text. The comment on the creation call also needs rewording, because the null question now goes through the new class.

A test should count the game objects, construct one with the name "\uD83D", expect the conversion exception and find the count unchanged. For AddComponent with the same kind of name, it should expect the exception and no logged refusal. Find, the lookup by name and the three message calls should each raise the exception as well. A name such as "a\uD83D" is worth including, because its first unit is valid and the whole text still comes back empty.

The same tests should also hold the ordinary cases in place. A null name gives "New Game Object", an empty name gives an object with an empty name, and a valid name outside ASCII arrives intact. Finally, a name that starts with U+0000 followed by a letter outside ASCII should still produce a connected game object, which pins down the test of the first unit. The internal call names and signatures stay the same, so the managed declarations need no matching change.

@@ -26,7 +26,9 @@
 // Turns script calls on game objects into engine calls, and the engine's answers back into
 // wrappers, arrays, strings and flags. A call that works on an instance first converts its wrapper
 // through Self, then unpacks its other arguments and hands over to the engine. A refusal does not
-// unwind the C++ code: Self returns null and the call must leave at once with a neutral value.
+// unwind the C++ code: Self returns null and the call must leave at once with a neutral value. The
+// same holds for an object, class or method name that the runtime cannot convert: NameArgument
+// reports it, and the call leaves before the engine is asked for anything.
 // Searches and creation start from a name, tag or type number instead. The table at the end ties
 // the functions to their managed names, and GetGameObjectInternalCalls hands it out.
 const char* const kGameObjectBindingsFile = "Runtime/ExportGenerated/GameObjectBindings";
@@ -37,6 +39,42 @@
 {
     return WrapperToObjectOrThrow<Halvo::GameObject>(self);
 }
+
+// A name from a script as UTF-8 text, together with the two things the text alone cannot tell: whether
+// the script passed null, and whether the conversion failed. The text lives as long as this object, so
+// it has to be kept until the engine call that reads the pointer has returned.
+class NameArgument
+{
+public:
+    explicit NameArgument(MonoString* string)
+        : m_Argument{string}
+        , m_Text(m_Argument.ToUTF8())
+    {
+    }
+
+    // True when the runtime could not convert the string, for example because of a lone surrogate. Its
+    // exception is then already pending, so the caller returns a neutral value at once and raises
+    // nothing of its own.
+    //
+    // The conversion reports a failure only as empty text, which null and "" give as well; those two
+    // have no units and are not failures. A string that begins with U+0000 is not one either: its text
+    // may end at that unit without any exception.
+    bool FailedToConvert() const
+    {
+        return m_Text.empty() && m_Argument.Length() > 0 && mono_string_chars(m_Argument.str)[0] != 0;
+    }
+
+    // Never null: a null string reads as "".
+    const char* GetText() const { return m_Text.c_str(); }
+
+    // Null for a null string, for engine calls that tell it apart from an empty one.
+    const char* GetTextOrNull() const { return m_Argument.IsNull() ? nullptr : m_Text.c_str(); }
+
+private:
+    // Declared before the text, which is converted from it.
+    ScriptingStringArg m_Argument;
+    std::string m_Text;
+};
 
 // Builds a managed array whose element class is GameObject. The list is reinterpreted rather than
 // copied pointer by pointer, so no address is adjusted: this holds only while the Object part sits
@@ -51,10 +89,13 @@
 
 ScriptingObjectWrapper* GameObject_Find(MonoString* name)
 {
-    // The string object has to stay alive for the whole search, because the search reads it
-    // through c_str().
-    const std::string path = ScriptingStringArg{name}.ToUTF8();
-    Transform* found = FindTransformWithPathFromRoots(path.c_str());
+    // The argument object has to stay alive for the whole search, because the search reads the
+    // text it owns.
+    const NameArgument path(name);
+    // Without this test a path that failed to convert would be searched for as "".
+    if (path.FailedToConvert())
+        return nullptr;
+    Transform* found = FindTransformWithPathFromRoots(path.GetText());
     // The search works on transforms, so a match is taken back to its game object before wrapping.
     // No match gives the script null and raises nothing here.
     return found != nullptr ? WrapObjectForScripts(found->GetGameObjectPtr()) : nullptr;
@@ -101,11 +142,15 @@
 // The managed constructor's wrapper has no engine object yet: it is bound to the new one, not converted.
 void GameObject_Internal_CreateGameObject(ScriptingObjectWrapper* self, MonoString* name)
 {
-    const ScriptingStringArg argument{name};
-    const std::string text = argument.ToUTF8();
+    const NameArgument argument(name);
+    // The managed constructor is about to throw, so the script will never hold this object. A game
+    // object created now would stay behind in the scene without a name; the wrapper is left
+    // unconnected instead.
+    if (argument.FailedToConvert())
+        return;
     // A null name is passed on as a null pointer and an empty one as "", so the creation can tell
-    // them apart. The text alone could not show this, hence the question to the argument itself.
-    Halvo::GameObject* gameObject = CreateGameObjectForScripts(argument.IsNull() ? nullptr : text.c_str());
+    // them apart.
+    Halvo::GameObject* gameObject = CreateGameObjectForScripts(argument.GetTextOrNull());
     ConnectScriptingWrapperToObject(self, gameObject);
 }
 
@@ -118,8 +163,12 @@
         return nullptr;
     // Converted only after the game object is accepted, so a refused call never touches the class
     // name.
-    const std::string name = ScriptingStringArg{className}.ToUTF8();
-    return WrapObjectForScripts(AddComponentByNameForScripts(*gameObject, name.c_str()));
+    const NameArgument name(className);
+    // The engine would log a refusal of the empty class name, which the script never passed, on top
+    // of the pending exception.
+    if (name.FailedToConvert())
+        return nullptr;
+    return WrapObjectForScripts(AddComponentByNameForScripts(*gameObject, name.GetText()));
 }
 
 // Only the game object is tested here. The type object goes on as it is, merely cast to the
@@ -150,8 +199,11 @@
     Halvo::GameObject* gameObject = Self(self);
     if (gameObject == nullptr)
         return nullptr;
-    const std::string name = ScriptingStringArg{typeName}.ToUTF8();
-    return GetComponentByName(*gameObject, name.c_str());
+    const NameArgument name(typeName);
+    // The null is not an answer to the script here: the pending exception is thrown on return.
+    if (name.FailedToConvert())
+        return nullptr;
+    return GetComponentByName(*gameObject, name.GetText());
 }
 
 // A refused game object gives a null array, not an empty one.
@@ -307,8 +359,12 @@
     // One body serves all three message calls, which differ only in the Send function chosen in
     // the table. The name must outlive the send, and the value is passed on untested, null
     // included.
-    const std::string name = ScriptingStringArg{methodName}.ToUTF8();
-    Send(*gameObject, name.c_str(), value);
+    const NameArgument name(methodName);
+    // No message is sent while the conversion's exception is pending, so no receiver is looked up
+    // under an empty name.
+    if (name.FailedToConvert())
+        return;
+    Send(*gameObject, name.GetText(), value);
 }
 
 // Animation.
